Opening a subfolder in either pane of the FTP tab can leave the focus on an unrelated entry. If the subfolder contains an entry with the same name as the folder just left, that entry gets the focus. When the server refuses a folder, the focus can likewise jump away from the entry the user tried to open. This is misleading, because the next key command may act on the wrong entry. Going down should start at the first entry, a refused remote change should leave the focus alone, and going up should still focus the folder just left.

Both directory handlers work out `came`, the last component of the folder being left, before they change the folder. Afterwards they call `SelectItem(came)` whatever happened in between. That is right for one direction only. After going up from "/a/b", the listing of "/a" contains "b", and focusing it keeps the user where he was. After going down, the folder just left is the parent, and its name has no meaning inside the new listing.

Take the remote pane at "/data", where the user opens "old", and "/data/old" contains "..", "data" and "readme". Under the present lines `came` is "data", so once `CWD` returns, `SelectItem("data")` puts the focus on the inner "data". The user has never touched that entry. With the new lines `came` is empty for a step down, the index is set to 0, and the focus is on the first entry. Going up from "/a/b" still gives `came` as "b", and `SelectItem("b")` runs as before.

The refused change is a second way to reach the same fault. In `RemoteDirectoryChange` the error branch only calls `Fail` and then falls through to the selection. If the pane shows "/home", that folder happens to hold an entry "home", and the server rejects opening "private", the focus moves from "private" to "home". I return from that branch after reporting the failure. The handler then no longer moves the focus, and the user can retry or choose something else from the same place.

Simply skipping `SelectItem` for a step down is not enough in the remote pane. `FtpPathChange` fills that pane through `ListPane`, which keeps the focused entry by name. At that moment the focused entry is probably the folder being opened, so opening "old" could focus another "old" inside it. I therefore set the index explicitly after a successful `CWD`, with -1 for an empty listing, and select `came` on top of that when going up. The local pane needs no such step, because `LocPathChange` already starts a new folder at its first entry.

I considered putting the reset into `FtpPathChange` itself. That function runs for any path change the client reports, and a transfer may probably change folders too, so a reset there could move the focus for operations that are not navigation. `RemoteDirectoryChange` is the place that knows the user asked for another folder and which direction it was. I do extend the comment on `FtpPathChange`, so that a reader knows where the focus is finally decided.

The direction test belongs in one small helper next to `LastComponent`, because both handlers need the same answer. The name ".." is already what `LocalDirectoryChange` compares against for going up, so I use the same comparison for the remote side. The helper returns an empty string for any other name, and the handlers read that as having nothing to select. At the root the last component is empty as well, so ".." there does not ask the list for an entry with an empty name.

`SetCurDir` returns nothing, so the local handler cannot see a failure directly. It already has the old path in `path`, and comparing that with `Path()` after the call shows whether a folder was really left. If the path is unchanged, the handler selects nothing. This relies on `SetCurDir` updating the path before it returns, which the present selection right after the call probably relies on too.

Tests should cover a step down into a folder that contains an entry named like its parent, in both panes, and expect index 0. For the remote pane, a folder that contains an entry with its own name is worth adding, since it exercises the kept focus from `ListPane`. A refused `CWD` should leave `ItemIndex()` where it was, even with a matching name in the listing. Going up should still end on the folder just left in both panes.

@@ -46,6 +46,15 @@
     // Empty parts are skipped, so "/a/b/" gives "b" as well. The directory handlers use the result
     // to select the folder just left.
     return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The entry to focus once `name` has been opened from the folder `path`: the folder just left when
+// going up, an empty string when going down.
+QString EntryToFocus(const QString &path, const QString &name)
+{
+    // Below the old folder its name means nothing: from "/data" into "/data/old", an entry "data"
+    // found there is not where the user came from.
+    return name == QLatin1String("..") ? LastComponent(path) : QString();
 }
 
 // Width settings of the five columns, in column order.
@@ -612,7 +621,9 @@
 }
 
 // Comes while CWD is still running and the busy flag is set, so it lists directly. The directory
-// is read from m_ftp, since the server decides what a change of folder led to.
+// is read from m_ftp, since the server decides what a change of folder led to. ListPane looks for
+// the entry focused before; where the user has opened another folder, RemoteDirectoryChange puts
+// the focus in its final place once CWD has returned.
 void TFtpTab::FtpPathChange()
 {
     ListPane(RemotePane);
@@ -638,13 +649,20 @@
         return;
     // The folder's name has to be taken before CWD changes CurrentDir. After going up from "/a/b"
     // the entry "b" is selected in the listing of "/a", so the user stays where he came from.
-    const QString came = LastComponent(Q(m_ftp->CurrentDir));
+    const QString came = EntryToFocus(Q(m_ftp->CurrentDir), name);
     SetBusy(true);
     const bool ok = m_ftp->CWD(Std(name));
     SetBusy(false);
-    if (!ok)
+    if (!ok) {
+        // No folder was left, so the focus is not moved from the entry the user tried to open.
         Fail(FtpFailure());
-    flLeft->SelectItem(came);
+        return;
+    }
+    // A folder opened from above starts at its first entry, as in the local pane. Without this the
+    // focus kept by ListPane could settle on an entry named like the folder just opened.
+    flLeft->SetItemIndex(flLeft->Count() > 0 ? 0 : -1);
+    if (!came.isEmpty())
+        flLeft->SelectItem(came);
 }
 
 void TFtpTab::LocalDirectoryChange(const QString &name)
@@ -652,7 +670,7 @@
     if (m_busy)
         return;
     const QString path = m_dirList->Path();
-    const QString came = LastComponent(path);
+    const QString came = EntryToFocus(path, name);
     if (name == QLatin1String("..")) {
         // Going up cuts the path at its last slash: "/a/b" has it at 2 and becomes "/a". For "/a"
         // it is at 0, and cutting there would leave an empty path, so "/" is set instead.
@@ -661,7 +679,10 @@
     } else {
         m_dirList->SetCurDir(name);
     }
-    flRight->SelectItem(came);
+    // Going down, LocPathChange has chosen the first entry and nothing is left to do. An unchanged
+    // path means that no folder was left, so there is none to select.
+    if (!came.isEmpty() && m_dirList->Path() != path)
+        flRight->SelectItem(came);
 }
 
 // Builds the drive selection again and marks the entry whose root equals the current drive. It
